When an autosave fails while being written, the failure is reported, but an unchanged document is then skipped at later ticks as if its autosave existed. Failed autosaves should be tried again at the next tick, so that unsaved work does not stay unprotected.

On each tick that finds no command or change under way, the autosaver prints what failed since the last one, then starts an autosave for each modified document whose undo state differs from the one in `m_written`. That state is recorded when the write starts, not when it succeeds. If the write fails later, `reportFailures` prints the sentence and leaves `m_written` alone, so the document still looks autosaved. A person who stops drawing at that point gets no further attempt until the next change.

Suppose a document's undo state is 7 when its autosave starts, and the write then fails. At the next tick `written->second` is 7 and the current state is 7, so `changed` is false and nothing is started. If the recorded states are dropped when the failure is reported, `m_written.find` returns `end()`, `changed` is true and `startFor` runs again. With no failure, the entry 7 stays and the document is skipped as it is today.

Ideally only the failed document's entry would go, but `finish` returns sentences, not documents, and matching names inside message text would be fragile. Clearing the whole map costs some extra writes of documents that were fine, only after a failure, and that is a cheap price for a safety copy. `writeAll` also takes failures out of `finish`, so the next tick would never hear of them; it has to clear the map too. It still gives the last failure in `why`, and `@autosave` scripts read the same text and result as before.

One visible consequence is that a lasting cause, such as a full disk, produces a new attempt and probably a new message at each tick that finds no command or change under way while the document stays modified. I think that is right, because the work is still unprotected. A test should make a write fail, leave the drawing unchanged, let the folder work again and check that the next tick starts the autosave. A second test should do the same with the failure collected by `writeAll`.

@@ -2,7 +2,8 @@
  * Drives this host's AutosaveStore from a single-shot Qt timer whose period is the
  * autosave/minutes setting. On each tick, unless a command or a change is under way, it reports
  * the writes that failed since the last tick. It then starts an autosave of each modified document
- * whose undo state differs from the one recorded when its last autosave started. writeAll starts
+ * whose undo state differs from the one recorded when its last autosave started; a failed write
+ * drops the recorded states, so that every modified document is started again. writeAll starts
  * every modified document and waits for them. leaveAutosaves lets the store go, and closing a
  * document removes its autosave through the document manager's closing listener.
  */
@@ -108,7 +109,8 @@
         AcApDocument& doc = *acDocManager->document(i);
         if (!doc.isModified() || !doc.database()) continue;
         const auto written = m_written.find(&doc);
-        // A modified document that was autosaved after its last change is skipped.
+        // A modified document that was autosaved after its last change is skipped, unless a write
+        // has failed since: then no state is recorded and it is started again.
         const bool changed = written == m_written.end() || written->second != doc.database()->undoRecord().state();
         std::wstring why;
         if (changed && !startFor(doc, why)) hosted::CommandLine::instance().print(L"\n" + why);
@@ -116,9 +118,12 @@
     restartTimer();
 }
 
-// A timed autosave is not waited for: what failed is said at the next one.
+// A timed autosave is not waited for: what failed is said at the next one, which tries it again.
 void Autosaver::reportFailures() {
-    for (const std::wstring& failure : m_store->finish()) hosted::CommandLine::instance().print(L"\n" + failure);
+    const auto failures = m_store->finish();
+    for (const std::wstring& failure : failures) hosted::CommandLine::instance().print(L"\n" + failure);
+    // A failure does not tell which document it belongs to, so all the recorded states go.
+    if (!failures.empty()) m_written.clear();
 }
 
 bool Autosaver::writeAll(std::wstring& why) {
@@ -131,7 +136,12 @@
         if (doc.isModified() && doc.database()) startFor(doc, why);
     }
     // why ends up holding the last failure, taking the one from finish if there is any.
-    for (const std::wstring& failure : m_store->finish()) why = failure;
+    const auto failures = m_store->finish();
+    if (!failures.empty()) {
+        why = failures.back();
+        // The next tick does not hear of these failures, so the retry is arranged here.
+        m_written.clear();
+    }
     return why.empty();
 }
 
